Particle systems are drawn farthest first, but the particles inside one system go out in whatever order the system stores them. With alpha blending, a distant puff of smoke can therefore be painted over a nearer one from the same system, and the cloud looks inside out. Particles of an alpha-blended system should be drawn back to front from the camera. Additive systems should keep their present order.

In prepareParticles the systems in orderScratch_ are sorted by descending distance, so a far system is emitted before a near one. Inside a system, though, the loop runs k from 0 to particleCount() and pushes each ParticleInstance in storage order. That order says nothing about depth. It does not matter for an additive batch, because adding light gives the same sum in any order, but alpha blending depends on the order in which quads are painted.

Take a camera at the origin looking along +Z, and an alpha system holding a red particle at z = 5 followed by a blue one at z = 9, both with opacity 0.5, over black. Today they are emitted as 5, 9, so with ordinary alpha blending the result is 0.5 blue plus 0.25 red, as if the far particle were in front. With the particles ordered by depth they are emitted as 9, 5, which gives 0.5 red plus 0.25 blue. If the same system is additive, the order stays 5, 9 and no sorting is done.

I measure depth along the camera's forward rather than as distance from the eye. The quads face the camera, so for two that overlap on screen the view-axis depth is probably the better guide to which one is in front. The depth has to come from the world position, so a system simulated in local space must have its points transformed by localToWorld first. I put that choice in one small lambda, so that the sort key and the emitted position cannot disagree. Equal depths fall back to the particle's index, which makes the result well defined even though std::sort is not stable.

The simplest alternative is to sort the finished instances in frame_.particles, but they carry no index to break ties with, and the comparator would recompute depths on every comparison. A local vector of keys would allocate for every alpha system in every frame, and the frame build is meant to reuse its buffers. orderScratch_ already has the right element type, so I append the particle keys after the system entries and cut the vector back to systemCount before each system uses it. Appending can reallocate the vector, which would invalidate a range-based loop over it, so the outer loop has to go by index and read each system's entry afresh.

The number of instances and each batch's first and count do not change, nor do the size and colour computed for each particle; only the sequence within an alpha batch does. Systems are still ordered as wholes, so two clouds that interpenetrate are not interleaved. A test should place several particles at different depths in an alpha system and check that the view depths in the batch never increase, once in world space and once in local space with a moved and turned object. It should also check that an additive system still comes out in the order of particles(), and that two alpha systems in one frame each keep their own particles, since they share the scratch.

@@ -702,8 +702,12 @@
     }
     std::sort(orderScratch_.begin(), orderScratch_.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [d, index] : orderScratch_) {
-        const ParticleSystem& ps = *particleSystems_[static_cast<std::size_t>(index)];
+    // The particles of one system are ordered in the same scratch, after the systems' entries
+    // (by index: appending may move the vector).
+    const std::size_t systemCount = orderScratch_.size();
+    for (std::size_t s = 0; s < systemCount; ++s) {
+        const ParticleSystem& ps =
+            *particleSystems_[static_cast<std::size_t>(orderScratch_[s].second)];
         const Mat4& toWorld = ps.object().localToWorld();
         const bool local = !ps.simulateInWorldSpace;
         const Color c0 = scaled(srgbToLinear(ps.startColor), ps.emissiveBoost);
@@ -712,10 +716,29 @@
         batch.first = static_cast<std::uint32_t>(frame_.particles.size());
         batch.additive = ps.blend == ParticleBlend::Additive;
         const Particle* p = ps.particles();
-        for (int k = 0; k < ps.particleCount(); ++k) {
+        const int count = ps.particleCount();
+        const auto worldPosition = [&](int k) {
+            return local ? toWorld.transformPoint(p[k].position) : p[k].position;
+        };
+        // Additive light sums the same in any order; alpha-blended particles go far to near
+        // along the view axis, equally deep ones in the system's own order.
+        const bool sorted = !batch.additive;
+        orderScratch_.resize(systemCount);
+        if (sorted) {
+            const Vec3 fwd = frame_.camera.forward;
+            for (int k = 0; k < count; ++k)
+                orderScratch_.push_back({Vec3::dot(worldPosition(k) - eye, fwd), k});
+            std::sort(orderScratch_.begin() + static_cast<std::ptrdiff_t>(systemCount),
+                      orderScratch_.end(), [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+        }
+        for (int i = 0; i < count; ++i) {
+            const int k =
+                sorted ? orderScratch_[systemCount + static_cast<std::size_t>(i)].second : i;
             float t = p[k].age / p[k].lifetime;
             ParticleInstance pi;
-            pi.position = local ? toWorld.transformPoint(p[k].position) : p[k].position;
+            pi.position = worldPosition(k);
             pi.size = p[k].size * mathf::lerpUnclamped(1.0f, ps.endSizeFactor, t);
             pi.color = lerpColor(c0, c1, t);
             frame_.particles.push_back(pi);
